The story tests never exercise withdrawing a dialogue line by its table keys, although chapters can do so when what a line says no longer holds. Please cover it: a line still waiting must go unheard, a line being spoken at a voice node must be cut short, and the remaining lines must still play. Otherwise a stale line could reach the player without any test failing.

Chapter::WithdrawTableLine takes the scene and speaker keys of a table line. Its contract has two halves: a waiting line is dropped unheard, and a line being spoken is cut short. The story tests cover neither half. If withdrawal matched the wrong line or left a voice source playing, the suite would still pass.

The first half is about something that must not happen, so looking at the subtitle once after a fixed number of frames is weak evidence: a withdrawn line could appear and vanish between two looks. I therefore want a fixture helper that reads the subtitle after each frame and returns the non-empty texts in order. I could inspect the dialogue queue right after the call instead, but that would tie the test to when a dropped line leaves the queue, and the contract does not state that. What the player sees is the better thing to pin down. HearSubtitles stores a text only when it differs from the last one stored, so a line that stays up for several frames counts once. The same text shown twice in a row would also count once, so the lines I compare have different texts.

The test queues L001 and L002 for Lena, then J001 for Jakob, who speaks from the vehicleStart node without being spawned. The first frame must give Lena's greeting. With L002 withdrawn, Lena must still be the speaking figure one frame later, which shows that the wrong line was not stopped. After the interaction skips L001, five frames must yield exactly one text, "Good morning, it's Jakob. Are you awake?". If the withdrawal did nothing, L002 would start in Jakob's place and the returned vector would hold the broken-bus text instead.

For the second half I queue L002 again behind Jakob's line. I first assert that the node has a subnode, which is the source playing his voice, because withdrawing a line that had already ended would prove nothing. After J001 is withdrawn and three frames have run, that subnode must be gone and the subtitle must be Lena's broken-bus line. Three frames should leave room to finish one line and start the next, since L002 carries no delay. I do not check the subtitle in the frames between the two lines, because the contract does not say whether the old text is cleared first. Queuing L002 again also shows that an earlier withdrawal does not suppress a later line with the same keys.

The dialogue-done procedure should run when the queue empties, not when a line is withdrawn while others remain. The count must therefore be 0 while L002 plays and 1 after the last skip, with no further subtitle in the five frames that follow. I leave out withdrawing the only queued line, because the contract does not say whether the done procedure runs then.

@@ -131,6 +131,23 @@
 				}
 			}
 
+			// Runs the frames and gives the subtitles seen after each, in order, a text that stays counted once.
+			std::vector<std::string> HearSubtitles(int frames)
+			{
+				std::vector<std::string> heard;
+				for (int a = 0; a < frames; a++)
+				{
+					Step();
+					std::string text = Subtitle();
+					if ((!text.empty()) && ((heard.empty()) || (heard.back() != text)))
+					{
+						heard.push_back(text);
+					}
+				}
+
+				return (heard);
+			}
+
 			ColorRGBA SubtitleColor(void) const
 			{
 				return (application->GetSubtitleElement()->GetTextColor());
@@ -365,6 +382,39 @@
 	Steps(150);
 	EXPECT_EQ(Subtitle(), "");
 	ExpectColor(SubtitleColor(), kWhite);
+}
+
+// A line taken back goes unheard while it waits and is cut short while it is spoken; the other lines still play.
+TEST_F(StoryTest, AWithdrawnLineGoesUnheardOrIsCutShort)
+{
+	SceneChapter *chapter = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartScene(&chapter, true));
+	StoryActor *jakob = chapter->AddActor("Jakob", "model/characters/jakob/");
+	jakob->SetVoiceNode(chapter->FindNode("vehicleStart"));
+
+	chapter->AddTableLine(chapter->lena, '1020', 'L001');
+	chapter->AddTableLine(chapter->lena, '1020', 'L002');
+	chapter->AddTableLine(jakob, '1010', 'J001');
+	EXPECT_EQ(HearSubtitles(1), std::vector<std::string>({"There you are! I'm Lena, I run the depot."}));
+	chapter->WithdrawTableLine('1020', 'L002');
+	Step();
+	EXPECT_EQ(chapter->GetSpeakingFigure(), chapter->lena->GetCharacter()) << "her first line plays on";
+	Link()->HandleInteraction();
+	EXPECT_EQ(HearSubtitles(5), std::vector<std::string>({"Good morning, it's Jakob. Are you awake?"}));
+
+	// Jakob's line is withdrawn while it sounds from the node; the line queued again behind it follows.
+	Node *radio = chapter->FindNode("vehicleStart")->GetNode();
+	ASSERT_NE(radio->GetFirstSubnode(), nullptr);
+	chapter->AddTableLine(chapter->lena, '1020', 'L002');
+	chapter->WithdrawTableLine('1010', 'J001');
+	Steps(3);
+	EXPECT_EQ(radio->GetFirstSubnode(), nullptr);
+	EXPECT_EQ(Subtitle(), "One of our buses broke down at the city's east edge. Drive over and have a look at it.");
+	EXPECT_EQ(chapter->dialoguesDone, 0);
+
+	Link()->HandleInteraction();
+	EXPECT_TRUE(HearSubtitles(5).empty());
+	EXPECT_EQ(chapter->dialoguesDone, 1);
 }
 
 // The player's lines go to the player's figure; a voice node speaks for an actor that is not there; a line
